The startup sweep tests repeat their scaffolding. Each test works out a past time and stamps it on files by hand, and each spells out the full argument list of the sweep over the test tree. The first test also opens with a forked restore and a folder listing that bury what it is about. Tidy this so that each test reads as its own story: what was left behind, how old it is, and what the sweep does with it. What the tests check must stay as strict as it is now.

I start from what the three tests have in common. Each one puts leftovers in a BackupTree, makes some of them look old, calls sweepLeftovers and compares the tree or the report with what is expected. Only the leftovers, their ages and the expectations differ. The remaining lines are mechanism, and they are written out again in each test.

The ageing is the clearest repetition. The first test computes twoHoursAgo with addSecs(-7200), the second computes lastMonth with addDays(-30), and the third computes written with addSecs(-c.ageSecs). All three then pass the same value twice to setFileTimes. That function takes an accessed and a written time, but no test here wants the two to differ, so the second argument is noise. The tests think in ages, so a local setAge(path, secs) says directly what they mean.

The sweep call is the second repetition. The first two tests pass {tree.stu, tree.all}, tree.stu, tree.all, and the third passes the same with tree.bak added to the list. The folders are named twice in each call, and a reader has to compare the calls to notice that only the third one differs. I want a sweepTree(tree) that sweeps the two data folders, with an optional list of further folders, so that the third test says only what is special about it.

I consider having the helper sweep the backup folder every time, which would remove the optional parameter. I decide against it because the first two tests do not name tree.bak today, and BackupTree creates only the students and archives folders in its constructor. Passing a folder that does not exist would change what those tests exercise. The default empty list keeps their argument exactly as it is.

The first test has a different problem: length. Its fork, the child's restore, the lock, the two exits and the wait for the child all stand before the first statement about leftovers. I move them into restoreKilledAfter(staged, tree, container), which returns true only when the child exits with 0 from the progress callback. The number of files becomes a parameter, so the 2 stands in the test next to the comment saying that the first two files are staged.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion only returns from the function that contains it, so an ASSERT in a helper would let the test carry on unless the caller also checked for a fatal failure. With a bool, the test keeps its own ASSERT_TRUE and stops at once, with the same message as now. The cost is that a failed waitpid and a wrong exit status now share one assertion, but both still stop the test.

The child has to keep its exact behaviour. It must leave through _exit and never return from the helper, because otherwise a second copy of the test process would continue with the remaining assertions. Both paths are kept: _exit(0) inside the callback when the count is reached, and _exit(1) after the restore if it ever gets that far. Since _exit runs no destructors, the StudentsListLock in the child is not released, and the later check on the lock file depends on that.

Two inputs show that the result is unchanged. When the child reaches its second file, it exits with 0, waitpid returns its pid, and both the present pair of assertions and the new single one pass. When fork fails, restorer is -1. With no other child to wait for, waitpid(-1, ...) also returns -1, so the present ASSERT_EQ passes and the next line stops the test, because status is still -1 and WIFEXITED is false for it. The new expression evaluates the same three conditions in the same order and gives false, so the test stops there too.

The listing of the "*.vtbrst" files goes into stagedCopies(tree). It has a single caller, so this one is about readability and not repetition: the nested loop over folders and entries interrupts the test just after the kill. I keep the literal pattern instead of building it from RestoreJournal::stagedSuffix(). The literal pins the suffix independently of the code under test, and swapping it would be a change of the check, which is not the purpose here.

On the ages, 7200 seconds becomes 2 * 3600, the same number. The 30 days become 30 * 24 * 3600, which is 2592000 seconds. The calendar arithmetic of addDays(-30) can differ from that by an hour across a clock change, but the test wants files that are simply very old, and an hour in a month does not matter for that. For the third test, a case with ageSecs 120 gives addSecs(-120) before and after.

There is one small difference in timing. The first two tests now read the clock once per file, where they read it once for the whole loop today, so files aged together may differ by a few milliseconds. In the second test the journal is recorded after the loop, and record() notes the modification times it finds, so it sees the final values. The old and new contents of each file also have different sizes there, 14 and 12 bytes for the list and 16 and 14 for the archive, so nothing rests on equal times.

The installer part of the first test builds the path of the .deb three times, once with ".sig" appended. I give it a name, setup, so that the package, its signature and the copy call visibly refer to one file. This is the same kind of repetition as the others, and it sits in the same test, so it belongs with this work.

No new test is needed, since the existing expectations are what pin the behaviour: one removed line and an unchanged snapshot in the first test, no removals in the second, and three removals with the per-case check in the third. All of those lines stay as they are. The helpers go into an anonymous namespace, because nothing outside these tests needs them and their short names should not collide with those of other test sources linked into the same program.

@@ -12,6 +12,50 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Restores `container` into the tree in a child process that holds the students list's lock, and
+// ends it as a kill would once `staged` files are written beside their targets. True when it
+// ended there; false when it never got that far or ran to its end.
+bool restoreKilledAfter(int staged, const BackupTree& tree, const QString& container) {
+    const pid_t restorer = fork();
+    if (restorer == 0) {
+        BackupRestore restore;
+        restore.progress = [staged](int done, int) {
+            if (done == staged)
+                _exit(0); // no destructor runs: the copies and the lock stay
+        };
+        StudentsListLock lock(tree.stu);
+        if (restore.check(container) && lock.acquire())
+            restore.restore(tree.stu, tree.all);
+        _exit(1);
+    }
+    int status = -1;
+    return waitpid(restorer, &status, 0) == restorer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files a restore has staged in the students and archives folders.
+QStringList stagedCopies(const BackupTree& tree) {
+    QStringList copies;
+    for (const QString& folder : {tree.stu, tree.all})
+        for (const QFileInfo& copy : QDir(folder).entryInfoList({"*.vtbrst"}, QDir::Files | QDir::Hidden))
+            copies << copy.absoluteFilePath();
+    return copies;
+}
+
+// Makes a file or folder look last used and written `secs` seconds ago.
+bool setAge(const QString& path, qint64 secs) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-secs);
+    return setFileTimes(path, then, then);
+}
+
+// The sweep of a start on the tree: its students and archives folders, and those in `alsoIn`.
+SweepReport sweepTree(const BackupTree& tree, const QStringList& alsoIn = {}) {
+    return sweepLeftovers(QStringList{tree.stu, tree.all} + alsoIn, tree.stu, tree.all);
+}
+
+} // namespace
 
 // A restore killed while it stages its files (a power cut, a kill) leaves their copies and the
 // students list's lock, an update its private copy; the next start of the program clears them and
@@ -29,41 +73,24 @@
     BackupTree::put(tree.all + "NQA0001.RKD", "archivio");
     const QMap<QString, QByteArray> before = tree.snapshot();
 
-    const pid_t restorer = fork();
-    if (restorer == 0) {
-        BackupRestore restore;
-        restore.progress = [](int done, int) {
-            if (done == 2)
-                _exit(0); // killed after its second file
-        };
-        StudentsListLock lock(tree.stu);
-        if (restore.check(file) && lock.acquire())
-            restore.restore(tree.stu, tree.all);
-        _exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(restorer, &status, 0), restorer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore stopped mid-way";
+    ASSERT_TRUE(restoreKilledAfter(2, tree, file)) << "the restore stopped mid-way";
     // The first two files are staged; the other workers may have staged more meanwhile.
-    QStringList copies;
-    for (const QString& folder : {tree.stu, tree.all})
-        for (const QFileInfo& copy : QDir(folder).entryInfoList({"*.vtbrst"}, QDir::Files | QDir::Hidden))
-            copies << copy.absoluteFilePath();
+    const QStringList copies = stagedCopies(tree);
     for (const char* first : {"NQA0001.RKD", "STS0001.RKD"})
         ASSERT_TRUE(copies.contains(RestoreJournal::stagedName(tree.all + first))) << qPrintable(copies.join('\n'));
     ASSERT_TRUE(QFileInfo(StudentsListLock::fileName(tree.stu)).isFile());
 
     // An update started by an earlier run left its private copy too.
-    BackupTree::put(tree.dir.path() + "/vantorigo_9.99.999_amd64.deb", "setup");
-    BackupTree::put(tree.dir.path() + "/vantorigo_9.99.999_amd64.deb.sig", "firma");
-    const QString installer = platform::copyInstallerPrivately(tree.dir.path() + "/vantorigo_9.99.999_amd64.deb", 100);
+    const QString setup = tree.dir.path() + "/vantorigo_9.99.999_amd64.deb";
+    BackupTree::put(setup, "setup");
+    BackupTree::put(setup + ".sig", "firma");
+    const QString installer = platform::copyInstallerPrivately(setup, 100);
     ASSERT_FALSE(installer.isEmpty());
 
     // The program starts again a while later.
-    const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
     for (const QString& old : copies + QStringList{QFileInfo(installer).absolutePath()})
-        ASSERT_TRUE(setFileTimes(old, twoHoursAgo, twoHoursAgo));
-    const SweepReport report = sweepLeftovers({tree.stu, tree.all}, tree.stu, tree.all);
+        ASSERT_TRUE(setAge(old, 2 * 3600));
+    const SweepReport report = sweepTree(tree);
     EXPECT_EQ(report.removed.size(), 1) << qPrintable(report.removed.join('\n'));
     EXPECT_FALSE(report.restore.isEmpty());
     EXPECT_FALSE(report.restoreNotice.isEmpty());
@@ -84,10 +111,9 @@
                                                          {archive, "archivio vecchio"},
                                                          {RestoreJournal::stagedName(list), "elenco nuovo"},
                                                          {RestoreJournal::stagedName(archive), "archivio nuovo"}};
-    const QDateTime lastMonth = QDateTime::currentDateTime().addDays(-30);
     for (const auto& [path, bytes] : files) {
         BackupTree::put(path, bytes);
-        ASSERT_TRUE(setFileTimes(path, lastMonth, lastMonth));
+        ASSERT_TRUE(setAge(path, 30 * 24 * 3600));
     }
     RestoreJournal journal(tree.stu, tree.all);
     ASSERT_TRUE(journal.record(
@@ -98,7 +124,7 @@
     BackupTree::put(list, "elenco salvato dopo");
     const QMap<QString, QByteArray> before = tree.snapshot();
 
-    const SweepReport report = sweepLeftovers({tree.stu, tree.all}, tree.stu, tree.all);
+    const SweepReport report = sweepTree(tree);
 
     EXPECT_TRUE(report.restore.startsWith("Ripristino interrotto non concluso")) << qPrintable(report.restore);
     EXPECT_EQ(report.removed, QStringList());
@@ -121,11 +147,10 @@
     };
     for (const Case& c : cases) {
         BackupTree::put(c.path, "dati personali");
-        const QDateTime written = QDateTime::currentDateTime().addSecs(-c.ageSecs);
-        ASSERT_TRUE(setFileTimes(c.path, written, written));
+        ASSERT_TRUE(setAge(c.path, c.ageSecs));
     }
 
-    const SweepReport report = sweepLeftovers({tree.stu, tree.all, tree.bak}, tree.stu, tree.all);
+    const SweepReport report = sweepTree(tree, {tree.bak});
 
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << qPrintable(c.path) << " " << c.ageSecs << " s";
